When a drawing's width cannot be stored, SaveTexture2D throws, but by then the slot's file already holds the new drawing. The caller is told that the save failed and no event is raised, yet later scenes load the new picture, and the one the player had before is gone. A save that fails at this point should leave the slot as it was: the earlier drawing back in place, or no file if there was none. If that cannot be done, the error should also say that the new drawing stays, and why. Successful saves must behave as they do today.

The save replaces the file first and stores the width second. WriteFileAtomic protects the first step: either the whole new PNG is in place or the old one is untouched. Nothing protects the gap between the two steps. If SetInt returns false, the function throws "Cannot store the resolution of the drawing ..." while the file already contains the new picture, and the old bytes no longer exist anywhere.

That contradicts what the class promises. Its header says that a failed save keeps the previous drawing whole, and TrySaveTexture2D turns the exception into false for callers that go on regardless. Because the throw comes before the event, listeners keep showing the old picture until something calls GetTexture2D again, and then the supposedly unsaved one appears. The state on disk and the reported result should agree.

Take the slot dog with an 8 by 8 drawing on disk and a new 16 by 16 one, and let SetInt fail. Under the present lines, "dog_Texture Slot" ends up holding the 16 by 16 picture although the call throws. Under the new lines, the 8 by 8 file is kept under "dog_Texture Slot.previous" during the save and renamed back before the throw, so the slot still holds the 8 by 8 drawing and the exception has the same text as now.

The second example is the slot duck with no file at all. Today the failed save leaves a new file behind, so the slot goes from having no drawing to having one. With the change, the helper notes that there was nothing to keep, and Restore removes the new file. GetTexture2D then gives the designer's default for that slot again, or null where there is none, as the header describes for a slot without a saved drawing.

Storing the width before writing the file would look simpler, but it only moves the problem: a failed file write would then leave a width that belongs to no saved drawing, and the header states that the resolution is not stored when a save fails. Ignoring the SetInt failure and raising the event anyway would also make the two sides agree, but it would turn a documented error into a success. Undoing the file step is the only one of these that keeps the contract.

I could read the old bytes into memory and write them back with WriteFileAtomic. The weak point is the full disk, which is a likely reason for the preference store to fail: writing the old drawing back needs room for a second file while the new one is still there. A hard link made beforehand takes almost no space, and renaming it over the file needs no room for the content and replaces the file in one step. Where hard links are not available, copy_file makes a real copy instead, and the way back is the same rename.

Failing to keep the old file must not make a save fail that works today. So PreviousDrawing only remembers the error from its constructor, and the save carries on. The error matters only if SetInt fails afterwards: Restore then returns it, and the exception gains a second sentence saying that the new drawing stays in its place, with the system's message. The first sentence keeps its wording in both cases, so anything matching on it still matches.

A missing file is recognised by the error no_such_file_or_directory from create_hard_link. That is safe only if the folder exists at that point, and it should, because WriteFileAtomic requires the same thing a moment later. Any other error must not count as a missing file, because Restore would then delete a drawing without having anything to put back.

The extra name must not linger. The destructor removes it on every way out, including the throw after a failed write, and I give the helper its own block so that it is gone before the log line and the event. If the process is killed in the middle of a save, the leftover stays until the next save of that slot, whose constructor removes it first because an existing name would block the new link. Reading never looks at that name, since GetFilePath does not return it. I still have to check that no other code walks the Textures folder and takes every file there for a drawing.

Tests should use a preference store whose SetInt fails and pin down both examples: the old pixels come back for a slot with a drawing, and a slot without one has no file afterwards. In both, the event must not fire. A successful save should leave no ".previous" file, and one that starts with a stale ".previous" file should still succeed and clear it. One question remains about the store itself: it may keep the new width in memory even though SetInt returned false. That would belong in the store, and it probably does little harm here, because the PNG carries its own size.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing into a two-colour picture, stores it as a PNG under the slot's name and reads it
  * back on request. Saving goes in a fixed order: recolour, encode, replace the file, store the
- * width, then raise the event, and a throw at one step skips those after it. Reading uses the file
+ * width, then raise the event, and a throw at one step skips those after it. When the width cannot
+ * be stored, the file that was replaced is put back before the throw. Reading uses the file
  * alone and falls back to the designer's default when the file is absent, unreadable or cannot be
  * decoded. File name, preference key and texture name all come from TextureSlotName.
  */
@@ -43,6 +44,56 @@
 
 constexpr Engine::Color CYAN{0, 1, 1, 1};
 
+// Added to the name of a drawing's file to name the old one while a save replaces it.
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
+
+// Keeps the file that a save is about to replace, so that a failure in a later step can put it
+// back. Lives only as long as the save needs it; the second name goes away with it.
+class PreviousDrawing {
+public:
+    explicit PreviousDrawing(const std::string& file) : file_(file), kept_(file + PREVIOUS_SUFFIX) {
+        // A save that was killed half-way may have left its second name, which would block ours.
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+        // A link rather than a copy: it takes no room for the content, even on a full disk.
+        std::filesystem::create_hard_link(file_, kept_, error_);
+        if (error_ == std::errc::no_such_file_or_directory) {
+            // The folder exists by now, so it is the drawing that is missing.
+            absent_ = true;
+            error_.clear();
+        } else if (error_) {
+            // Not every file system has hard links.
+            std::filesystem::copy_file(file_, kept_, error_);
+        }
+    }
+    ~PreviousDrawing() {
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+    }
+    PreviousDrawing(const PreviousDrawing&) = delete;
+    PreviousDrawing& operator=(const PreviousDrawing&) = delete;
+
+    // Puts the old file back, or removes the new one when there was none before. Gives the cause
+    // when that is not possible; the new file then stays.
+    std::error_code Restore() {
+        if (error_) return error_;
+        std::error_code ec;
+        if (absent_) {
+            std::filesystem::remove(file_, ec);
+        } else {
+            std::filesystem::rename(kept_, file_, ec);
+        }
+        return ec;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    // Why the old file could not be kept; a save goes on without it.
+    std::error_code error_;
+    bool absent_ = false;
+};
+
 }  // namespace
 
 // Slot 1 gives "dog"; 0 and 19 lie outside the table and give "0" and "19". The lower bound keeps
@@ -62,7 +113,8 @@
 }
 
 // For the slot dog the name is "dog_Texture Slot", without an extension although the content is a
-// PNG. Changing the pattern would orphan drawings that players have already saved.
+// PNG. Changing the pattern would orphan drawings that players have already saved. During a save
+// the old file also has this name with PREVIOUS_SUFFIX after it.
 std::string TexturesManager::GetFilePath(TextureSlots slot) const {
     return GetFolderPath() + "/" + TextureSlotName(slot) + "_Texture Slot";
 }
@@ -94,12 +146,19 @@
     // Fast compression: the drawing is saved while the player waits on the Submit press.
     std::vector<uint8_t> png = Engine::EncodePng(result.picture(), Engine::PngCompression::fast);
     if (png.empty()) throw std::runtime_error("Cannot encode the drawing for slot " + TextureSlotName(slot) + ".");
-    // Written whole or not at all: a crash or a full disk keeps the previous drawing readable.
     std::string file = GetFilePath(slot);
-    auto written = Engine::WriteFileAtomic(file, png);
-    if (!written) throw std::runtime_error(written.Error());
-    if (!Store().SetInt(GetTextureResKey(slot), texture.width())) {
-        throw std::runtime_error("Cannot store the resolution of the drawing '" + file + "'.");
+    {
+        PreviousDrawing previous(file);
+        // Written whole or not at all: a crash or a full disk keeps the previous drawing readable.
+        auto written = Engine::WriteFileAtomic(file, png);
+        if (!written) throw std::runtime_error(written.Error());
+        if (!Store().SetInt(GetTextureResKey(slot), texture.width())) {
+            std::string reason = "Cannot store the resolution of the drawing '" + file + "'.";
+            // The caller is told that the save failed, so the slot must not show the new drawing.
+            ec = previous.Restore();
+            if (ec) reason += " The new drawing stays in its place: " + ec.message();
+            throw std::runtime_error(reason);
+        }
     }
     Engine::Log::Info(file);
     // Raised last, so a listener that calls GetTexture2D from its handler finds the new file in
@@ -108,7 +167,8 @@
 }
 
 // The fixed message is logged whatever the cause was; the second line holds the real one. Only
-// exceptions derived from std::exception are turned into false.
+// exceptions derived from std::exception are turned into false. If the width could not be stored,
+// the second line also tells when the new drawing had to stay.
 bool TexturesManager::TrySaveTexture2D(TextureSlots slot, const Engine::Texture& texture) {
     try {
         SaveTexture2D(slot, texture);
